The conversion code in this file finds the datalog function's range entry separately at each step. The raw word conversion, the two range scale functions, both calibration steps and the gain and offset correction each work out the row, repeat a range check and index the tables themselves. The limits are written in several forms, so a new range or a moved constant means changing several places that must agree. Please have these steps share the lookup, so the limits and the places of the constants are stated once for them. Converted values, returned results and failure cases must stay exactly as they are.

The trouble here is repetition around one question: which entry belongs to this function and range? ConvertRawSampleSilently, GetRangeFullScale and GetRangeNominal each call GainRow, check the range and index a table. ApplyCalibrationV1, ApplyCalibrationV2 and ApplyGainOffsetCorrection each call CalibrationRow, check ValidRange and then work out positions in CalibrationTable. The arithmetic that follows differs from step to step, but the lookup before it does not.

The copies do not even look alike. The raw word conversion tests `row >= 0 && range >= 0 && range < 7`, while the two scale functions test `row < 0 || range < 0 || range > 6` and return 0. These are the same limits written once as acceptance and once as rejection. They agree today, but a reader has to negate one of them to see it, and nothing keeps them in step if one changes.

The calibration side has a different hazard, because positions are involved. ApplyCalibrationV2 reads six constants through a record index, three field offsets and two threshold functions. ApplyCalibrationV1 reads four of the same constants with its own copies of those expressions. ApplyGainOffsetCorrection has to know that c comes first in its pair and k second. Picking the wrong field in one copy would still compile and would still produce a believable reading.

I want two lookups rather than one, because the tables are of two kinds. The gain and scale tables are three rows of seven entries, with both resistance functions on one row. CalibrationTable is a flat array of doubles with separate rows for 2WR and 4WR. A single lookup for both would have to carry two row numbers and two range limits, which would hide the difference instead of stating it.

For the first kind I add RangeEntry, a small template over the element type. The gain tables hold float and the nominal scales hold double, and the template lets each keep its own type. That matters for the result: scale and adc remain float in ConvertRawSampleSilently, so the multiplication that follows sees the same operands. Outside the limits RangeEntry returns 0, which is what scale and adc were initialised to and what both scale functions returned.

For the second kind I add RangeConstants, a struct with a named member for each constant, and DatalogConstants, which fills it for the current datalog function and range. It returns an empty optional when ValidRange refuses them. The file already uses std::optional for results that may be absent, so this fits its habits. Designated initialisers put each member beside the index it comes from, so a swapped pair is easy to spot.

I considered having DatalogConstants return a struct of zeros for an invalid range instead. In the first calibration step and the correction that would give 0 by arithmetic for any finite x, without a test. In ApplyCalibrationV2 it would give 0 as well, but only because both thresholds would also be zero: the middle segment adds `nominal / 4`, and the nominal scale has its own limits, so the answer would rest on no finite x falling into that segment. An explicit empty result keeps the early return of 0 in all three steps.

I also considered folding the two three-segment branches of ApplyCalibrationV2 into one, since they look almost identical. They differ where x equals T2: the DCV and DCI branch takes GainLow there, and the resistance branch takes GainHigh. Take T2 at 0.5, GainLow 1, GainHigh 2 and offset 0. An x of 0.5 gives 0.5 in the first branch and 1.0 in the second, both now and afterwards. Merging them would bury that distinction in a compound condition, so I leave the branches apart and change only where their constants come from.

An ordinary value shows that the first calibration step is unaffected. With T1 at 0.5, GainMid 2 and Offset 0.1, an x of 0.3 lies below T1, so the present code computes 2 * 0.3 + 0.1, which is 0.7. The new code compares the same x with `at->upper`, picks `at->gainMid` and adds `at->offset`, and reaches 0.7 through the same operations in the same order. An x of exactly 0.5 still takes GainHigh, because the comparison remains a strict less-than.

The scale functions behave the same at their edges. DCV range 4 gives 1.2 * 1000 = 1200 before and after. For range 7, GetRangeFullScale returns 0 today through its early return; afterwards RangeEntry returns 0 and FullScaleMargin multiplies it, which is still 0. The test that RangeSet is 0 or 1 stays in GetRangeFullScale, because it is about choosing a table and not about finding an entry in one. GetRangeNominal keeps using the family 0 table whatever RangeSet holds.

In the raw word conversion, the choice between the family 0 and family 1 tables also stays where it is, and any RangeSet other than 1 still selects the family 0 gains. With an unknown function both values come back as 0, and the comment there already explains what follows: every word but an overload one fails. I reword that comment slightly, since adc is now initialised from the lookup and no longer stays at an earlier 0.

One side effect deserves care. DatalogConstants loads all eight constants, so ApplyCalibrationV1 and the correction now load GainLow and T2 although they do not calculate with them. The comment in the unpacking code says that only ApplyCalibrationV2 reads those two, which would become false, so I change it to say that only ApplyCalibrationV2 calculates with them. The indices are valid once ValidRange has accepted the row and range, so the extra loads are harmless, and a few doubles per step is a negligible cost.

The names other code relies on keep their signatures: the index functions, the two scale functions and the calibration steps. The acquisition poll calls ConvertRawSampleSilently, and tests write constants into CalibrationTable through the index functions before converting. Both still work, because DatalogConstants reads the table afresh on every call and goes through the same index functions. Caching the struct between words would avoid repeated loads, but it would need invalidating whenever the settings or the table change, so I do not do it.

Tests should pin the limits and the ties rather than the helpers, which are private to this file. Useful cases are GetRangeFullScale at ranges -1, 6 and 7, a function without calibration giving 0 from ApplyCalibrationV1 and ApplyGainOffsetCorrection, and 2WR and 4WR given different constants so that a mixed-up row shows. For ApplyCalibrationV2, x equal to T2 should be checked on a DCV range and on a resistance range. A correction with distinct values for c and k, such as 3 and 2, turns an x of 1 into 5 and would give 4 if the two were exchanged? No: 3 * 1 + 2 is also 5, so x should be 2, where the right answer is 7 and the exchanged one is 8.

@@ -182,6 +182,45 @@
     return CalibrationTable[index];
 }
 
+// The entry of a gain or scale table for a function and range; 0 for a function without a row and
+// for a range outside 0 to 6.
+template <typename T>
+T RangeEntry(const std::array<std::array<T, 7>, 3>& table, std::int16_t function,
+             std::int16_t range) {
+    const int row = GainRow(function);
+    if (row < 0 || range < 0 || range > 6) return 0;
+    return table[row][range];
+}
+
+// The constants CalibrationTable holds for one function and range.
+struct RangeConstants {
+    double offset;
+    double gainLow;
+    double gainMid;
+    double gainHigh;
+    double upper;  // T1
+    double lower;  // T2
+    double c;      // the correction is k * x + c
+    double k;
+};
+
+// The constants of the datalog function and range; nothing when the table has none for them.
+std::optional<RangeConstants> DatalogConstants() {
+    const int row = CalibrationRow(DataLogConfig.MeasFunc);
+    const int range = DataLogConfig.Range;
+    if (!ValidRange(row, range)) return std::nullopt;
+    const std::size_t record = CalibrationRecordIndex(row, range);
+    const std::size_t pair = GainCorrectionIndex(row, range);
+    return RangeConstants{.offset = Table(record),
+                          .gainLow = Table(record + GainLowField),
+                          .gainMid = Table(record + GainMidField),
+                          .gainHigh = Table(record + GainHighField),
+                          .upper = Table(UpperThresholdIndex(row, range)),
+                          .lower = Table(LowerThresholdIndex(row, range)),
+                          .c = Table(pair),
+                          .k = Table(pair + 1)};
+}
+
 }  // namespace
 
 void ShowCalibrationReadError() {
@@ -299,7 +338,7 @@
             CalibrationTable[target + GainMidField] = GetF64(image, record + 8);
             CalibrationTable[target + GainHighField] = GetF64(image, record + 16);
             // GainLow and T2 are not written for these layouts; only ApplyCalibrationV2, used for
-            // the full layout, reads them.
+            // the full layout, calculates with them.
             CalibrationTable[target + 3] = 0;
             CalibrationTable[target + 4] = 0;
             CalibrationTable[UpperThresholdIndex(row, range)] =
@@ -341,16 +380,11 @@
 bool ConvertRawSampleSilently(std::uint32_t word) {
     const std::int16_t function = DataLogConfig.MeasFunc;
     const std::int16_t range = DataLogConfig.Range;
-    // With an unknown function or a range outside 0 to 6, adc stays 0, and every word but an
+    // With an unknown function or a range outside 0 to 6, adc is 0, and every word but an
     // overload one then fails.
-    const int row = GainRow(function);
     const bool family1 = RangeSet == 1;
-    float scale = 0;
-    float adc = 0;
-    if (row >= 0 && range >= 0 && range < 7) {
-        scale = (family1 ? ScaleGain1 : ScaleGain0)[row][range];
-        adc = (family1 ? AdcGain1 : AdcGain0)[row][range];
-    }
+    const float scale = RangeEntry(family1 ? ScaleGain1 : ScaleGain0, function, range);
+    const float adc = RangeEntry(family1 ? AdcGain1 : AdcGain0, function, range);
 
     double value = OverRangeSentinel;
     // An overload word skips all arithmetic and stores OverRangeSentinel, even without gains.
@@ -408,32 +442,25 @@
 }
 
 double GetRangeFullScale(std::int16_t function, std::int16_t range) {
-    const int row = GainRow(function);
     // Only families 0 and 1 have scales. DCV range 4 gives 1.2 * 1000 = 1200 in either family.
-    if (row < 0 || range < 0 || range > 6 || (RangeSet != 0 && RangeSet != 1)) return 0;
+    if (RangeSet != 0 && RangeSet != 1) return 0;
     const ScaleTable& table = RangeSet == 0 ? NominalScale0 : NominalScale1;
-    return FullScaleMargin * table[row][range];
+    return FullScaleMargin * RangeEntry(table, function, range);
 }
 
 double GetRangeNominal() {
-    const int row = GainRow(DataLogConfig.MeasFunc);
-    const std::int16_t range = DataLogConfig.Range;
-    if (row < 0 || range < 0 || range > 6) return 0;
     // Always family 0, whatever RangeSet holds; ApplyCalibrationV2 starts its middle segment at a
     // quarter of this.
-    return NominalScale0[row][range];
+    return RangeEntry(NominalScale0, DataLogConfig.MeasFunc, DataLogConfig.Range);
 }
 
 double ApplyCalibrationV1(double x) {
-    const int row = CalibrationRow(DataLogConfig.MeasFunc);
-    const int range = DataLogConfig.Range;
-    if (!ValidRange(row, range)) return 0;
-    const std::size_t record = CalibrationRecordIndex(row, range);
+    const std::optional<RangeConstants> at = DatalogConstants();
+    if (!at) return 0;
     // Below T1 GainMid applies, at or above it GainHigh. With T1 at 0.5, an x of 0.3 gives GainMid
     // * 0.3 + Offset.
-    const double gain = x < Table(UpperThresholdIndex(row, range)) ? Table(record + GainMidField)
-                                                                   : Table(record + GainHighField);
-    return gain * x + Table(record);
+    const double gain = x < at->upper ? at->gainMid : at->gainHigh;
+    return gain * x + at->offset;
 }
 
 std::optional<double> ApplyCalibrationV2(double x) {
@@ -442,16 +469,8 @@
 
     const std::int16_t function = DataLogConfig.MeasFunc;
     const std::int16_t range = DataLogConfig.Range;
-    const int row = CalibrationRow(function);
-    if (!ValidRange(row, range)) return 0.0;
-
-    const std::size_t record = CalibrationRecordIndex(row, range);
-    const double offset = Table(record);
-    const double low = Table(record + GainLowField);
-    const double mid = Table(record + GainMidField);
-    const double high = Table(record + GainHighField);
-    const double upper = Table(UpperThresholdIndex(row, range));
-    const double lower = Table(LowerThresholdIndex(row, range));
+    const std::optional<RangeConstants> at = DatalogConstants();
+    if (!at) return 0.0;
     const double nominal = GetRangeNominal();
 
     double y = 0;
@@ -459,12 +478,12 @@
         // Three segments: at or below T2 GainLow with the offset, above T1 GainHigh with the
         // offset, and in between a line starting from nominal / 4 at T2. On DCV range 1 (nominal
         // 2), an x just above T2 gives about 0.5.
-        if (x <= lower)
-            y = low * x + offset;
-        else if (x > upper)
-            y = high * x + offset;
+        if (x <= at->lower)
+            y = at->gainLow * x + at->offset;
+        else if (x > at->upper)
+            y = at->gainHigh * x + at->offset;
         else
-            y = (x - lower) * mid + nominal / 4;
+            y = (x - at->lower) * at->gainMid + nominal / 4;
         // Doubled ranges are DCV range 4, or range 3 in family 1, and DCI ranges 2 and 4. They are
         // multiplied only when the firmware field says so.
         const bool doubledRange = function == FuncDCV ? range == 4 || (range == 3 && RangeSet == 1)
@@ -475,21 +494,19 @@
         double start = nominal / 4;
         if (nominal == 1e6) start = MidStart1M;
         if (nominal == 1e7) start = MidStart10M;
-        if (x < lower)
-            y = low * x + offset;
-        else if (x == lower || x > upper)
-            y = high * x + offset;
+        if (x < at->lower)
+            y = at->gainLow * x + at->offset;
+        else if (x == at->lower || x > at->upper)
+            y = at->gainHigh * x + at->offset;
         else
-            y = (x - lower) * mid + start;
+            y = (x - at->lower) * at->gainMid + start;
     }
     return y;
 }
 
 double ApplyGainOffsetCorrection(double x) {
-    const int row = CalibrationRow(DataLogConfig.MeasFunc);
-    const int range = DataLogConfig.Range;
-    if (!ValidRange(row, range)) return 0;
-    const std::size_t pair = GainCorrectionIndex(row, range);
+    const std::optional<RangeConstants> at = DatalogConstants();
+    if (!at) return 0;
     // The correction uses the pair of the datalog function and range: k * x + c.
-    return Table(pair + 1) * x + Table(pair);
-}
+    return at->k * x + at->c;
+}
